Several checks in the rendering state tests still pass when the behaviour they describe is broken. The paused particle system is judged only by its particle count, which stays the same in a running system too. Stop is checked without first knowing that there is anything to remove. The material list steps compare counts but not which materials are held. The self-copy check looks at one float, and the loaded document's keyword and float go unchecked. Sharpen these cases so that a regression in any of them fails, without loosening existing expectations.

The weakest place is the pause check in the particle test. It stores the size of the particle list, runs ten frames of 0.125 s and compares sizes. The emitter runs at 8 particles a second with a lifetime of 0.5 s, so in steady state one particle dies and one is born in each frame, and the count is 4 whether or not the system is paused. The check therefore cannot tell a frozen system from a running one, although freezing is exactly what it is there to prove.

My first idea is to compare ages as well, but that alone does not help. A steady emitter at one particle per frame shows the same ages at the same places in the list after every frame, because each particle takes over the age of the one before it. What really differs is motion. The older particles carry a velocity of (2, 0, 0) that the test has given them, while a newly emitted one starts still, as the check just before the pause states.

So I take a copy of the whole list before the ten frames and compare position, velocity and age, particle by particle, afterwards. Suppose Pause did nothing. The present check compares 4 with 4 and passes. With the copy, the first particle has velocity (2, 0, 0) before the wait, but after ten frames it has been replaced by one with velocity (0, 0, 0), so the comparison fails. Ages are still worth comparing, since they catch a pause that stops emission and movement but lets particles grow older without removing them.

The comparison only means something if the copied list contains a moving particle, so I assert first that the list is not empty and that its first particle has the velocity (2, 0, 0). The size comparison has to become an assertion as well, because the loop indexes the live list by the copy's size, and a shorter list would otherwise be read out of range. None of this disturbs what follows: Play and Clear still act on the same particles, and the copy is a separate vector.

The Stop check at the end of the same test has a related hole. The list is empty just before emission is enabled again; two frames then run, Stop is called and the list is expected to be empty. If emission failed to resume, there would be nothing to remove and the check would pass anyway. I assert that particles exist before Stop. I do not pin their exact number, because how a fraction is carried over while emission is disabled is not the subject here.

After Stop I also check that the system reports itself as stopped, and I run four more frames. Emission is still enabled at that point, so an implementation that only emptied the list and kept playing would fill it again. Four frames of 0.125 s are 0.5 s, which is longer than the 0.25 s start delay, so a system that wrongly started over would also have time to emit.

In the material list steps, a material is appended and dropped again, and only the counts 2 and 1 are compared. A renderer that stored the two in reverse order, or kept the wrong one after the removal, would satisfy both numbers. I keep a pointer to the appended material and compare the slots by identity. Shared materials are the assets as given, so pointer equality is the right expectation, and it is stronger than comparing names. The count of 2 becomes an assertion because the second slot is read right after it.

The self-copy check says that an implementation which clears the target before reading the source would lose its values, but it then reads only the float `_Glow`. Keywords are the likeliest casualty, since the copy replaces them as a set instead of merging them. If the keyword list were cleared first, `_Glow` would still read 2 and the test would pass, while `CRACKED` would be gone. I check the other float, the colour, the vector, the texture with its offset and scale, and the keywords, all with the values `piece` holds before it is copied onto itself.

The parsed document contains the keyword `_UpperGround` and the float `_shadowfactor`, yet nothing reads either of them back, so a loader that ignored both sections would go unnoticed. I check both, and I compare the whole colour instead of only its fourth component. I also give the document a vector and a texture scale, because the documented asset format has those two sections. The scale is (2, 3), which differs from the default of (1, 1) and has unequal components, so neither an ignored section nor swapped components can pass.

I considered separate tests for these cases, but each weakness lies in a check whose setup already exists, and repeating that setup would hide what is being corrected. Everything I expect follows from the documented behaviour of `ParticleSystem`, `Renderer` and `Material`, so the engine itself should need no change. The values compared exactly are either plain copies or numbers that binary floating point represents exactly, while 0.1 and 0.2 go through the tolerant float comparison.

@@ -121,9 +121,19 @@
     EXPECT_EQ(ps->Particles().back().velocity, glm::vec3(0)) << "a new particle starts still";
 
     ps->Pause();
-    const auto frozen = ps->Particles().size();
+    // The count alone cannot show the pause: 8 particles a second living 0.5 s are 4 after every
+    // frame, paused or not, and even their ages repeat from frame to frame. The movement tells:
+    // the older particles have the velocity set above, one emitted since would be still.
+    const std::vector<Particle> frozen = ps->Particles();
+    ASSERT_FALSE(frozen.empty());
+    ASSERT_EQ(frozen.front().velocity, glm::vec3(2, 0, 0));
     FrameLoop::Step(10, 0.125);
-    EXPECT_EQ(ps->Particles().size(), frozen);
+    ASSERT_EQ(ps->Particles().size(), frozen.size());
+    for (size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_EQ(ps->Particles()[i].position, frozen[i].position) << "particle " << i;
+        EXPECT_EQ(ps->Particles()[i].velocity, frozen[i].velocity) << "particle " << i;
+        EXPECT_EQ(ps->Particles()[i].age, frozen[i].age) << "particle " << i;
+    }
     ps->Play();
     ps->Clear();
     EXPECT_TRUE(ps->Particles().empty());
@@ -138,8 +148,16 @@
     EXPECT_TRUE(ps->Particles().empty()) << "no emission: the last ones die";
     ps->emission.enabled = true;
     FrameLoop::Step(2, 0.125);
+    // The list was empty before these two frames, so without new particles Stop would have nothing
+    // to remove and the check after it would prove nothing.
+    ASSERT_FALSE(ps->Particles().empty()) << "emission goes on once enabled again";
     ps->Stop();
     EXPECT_TRUE(ps->Particles().empty());
+    EXPECT_TRUE(ps->IsStopped());
+    // Emission is still enabled, and four frames are longer than the 0.25 s start delay, so a
+    // system that went on or started over would have particles again.
+    FrameLoop::Step(4, 0.125);
+    EXPECT_TRUE(ps->Particles().empty()) << "a stopped system emits nothing";
 }
 
 // Changes are made from both sides once the copy exists: a colour on the copy must not reach the
@@ -166,12 +184,18 @@
     std::vector<MaterialRef> list = b->GetSharedMaterials();
     // The list is a local vector, so adding to it changes nothing on the renderer until it is
     // handed back with SetSharedMaterials; the same goes for the removal below.
-    list.push_back(std::make_shared<Material>(Shader::Find("Shield")));
+    const auto shield = std::make_shared<Material>(Shader::Find("Shield"));
+    list.push_back(shield);
     b->SetSharedMaterials(list);
-    EXPECT_EQ(b->GetMaterialCount(), 2u);
+    ASSERT_EQ(b->GetMaterialCount(), 2u);
+    // The counts would also be right with the materials swapped or the wrong one dropped, so the
+    // slots are compared as well.
+    EXPECT_EQ(b->GetSharedMaterials()[0], shared);
+    EXPECT_EQ(b->GetSharedMaterials()[1], shield);
     list.pop_back();
     b->SetSharedMaterials(list);
     EXPECT_EQ(b->GetMaterialCount(), 1u);
+    EXPECT_EQ(b->GetSharedMaterial(), shared);
 
     // Shaders are interned by name: the same name is the same object.
     EXPECT_EQ(Shader::Find("Unlit/HardShadowPlanar"), shared->GetShader());
@@ -215,6 +239,15 @@
     // Copying a material onto itself must keep its values; an implementation that cleared the
     // target before reading the source would lose them here.
     piece.CopyPropertiesFromMaterial(piece);
+    // Every kind of property is read back, as one kind could be lost while the others stay. The
+    // keywords are the likeliest to go, because a copy replaces them as a set.
+    EXPECT_EQ(piece.Keywords(), std::vector<std::string>{"CRACKED"});
+    EXPECT_EQ(piece.GetColor(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(piece.GetVector("_Wind"), glm::vec4(0, 1, 0, 0));
+    EXPECT_EQ(piece.GetTexture("_MainTex"), "pot_diffuse");
+    EXPECT_EQ(piece.GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(piece.GetTextureScale("_MainTex"), glm::vec2(2, 2));
+    EXPECT_FLOAT_EQ(piece.GetFloat("_Edge"), 0.1f);
     EXPECT_FLOAT_EQ(piece.GetFloat("_Glow"), 2.0f);
 }
 
@@ -242,12 +275,18 @@
 
     auto doc = Material::FromJson(nlohmann::json::parse(R"({"shader": "Unlit/NoShadowPlanar",
         "keywords": ["_UpperGround"], "floats": {"_shadowfactor": 0.2}, "colors": {"_Color": [1, 1, 1, 0.5]},
-        "textures": {"_MainTex": "Mask"}, "textureOffsets": {"_MainTex": [0.1, 0]}})"),
+        "vectors": {"_LightDir": [0, -1, 0, 2]}, "textures": {"_MainTex": "Mask"},
+        "textureOffsets": {"_MainTex": [0.1, 0]}, "textureScales": {"_MainTex": [2, 3]}})"),
                                   "Shadow");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetName(), "Shadow");
     EXPECT_EQ(doc->GetShaderName(), "Unlit/NoShadowPlanar");
-    EXPECT_EQ(doc->GetColor().w, 0.5f);
+    // Each section of the document is read back, so a section the loader skipped would show.
+    EXPECT_EQ(doc->Keywords(), std::vector<std::string>{"_UpperGround"});
+    EXPECT_FLOAT_EQ(doc->GetFloat("_shadowfactor"), 0.2f);
+    EXPECT_EQ(doc->GetColor(), glm::vec4(1, 1, 1, 0.5f));
+    EXPECT_EQ(doc->GetVector("_LightDir"), glm::vec4(0, -1, 0, 2));
+    EXPECT_EQ(doc->GetTextureScale("_MainTex"), glm::vec2(2, 3));
     EXPECT_EQ(doc->GetTexture("_MainTex"), "Mask");
     EXPECT_FLOAT_EQ(doc->GetTextureOffset("_MainTex").x, 0.1f);
     // A colour with two numbers instead of four makes the whole document fail: the result is null,
